parseElement handles two unrelated jobs in a single token loop: the attributes of a start tag and the content after it. A mode flag and a three-state enum choose the branch for each token, and a member flag that is true for only one call lets the document begin in content. This makes the attribute rules hard to follow or change safely. Please separate start-tag reading from content reading, and let the document enter as content without the one-time flag. Trees, result codes and reported positions must stay exactly as they are.

parseElement is two parsers sharing one for loop. While inContent is false, each token goes to a switch over inTag, which has the states ExpectingName, HaveName and HaveEquals. Once inContent is true, the same loop skips that block and goes to a second switch over token.kind. The two halves have no token rule in common, and inContent changes at most once per call, from false to true.

The member firstCall_ exists only because of that sharing. The top node has no start tag, so its call has to begin in content, and parseElement learns this by copying firstCall_ into inContent and then clearing it. Every later call for a child copies false. A parser-wide member therefore carries a fact that parseDocument already knows at the moment it makes the call.

The start-tag half is also harder to read than the syntax it implements. A tag is a series of names, each optionally followed by '=' and a value, and then '>' or '/>'. In the present code the name has to be parked in pendingName between loop turns, and inTag has to remember what came before. The handling of '>' and '/>' stands in both ExpectingName and HaveName, including the assignment of textStart_ and the xmlShrinkToSize call.

I want one function per grammar. readStartTag consumes attributes and the closing token, parseContent runs the content loop, and parseElement calls the first and then the second when the tag ended with '>'. parseDocument calls parseContent directly with depth 0, so firstCall_ has no purpose left and goes away.

A smaller step would be to replace firstCall_ with a bool parameter on parseElement. That removes the odd member, but it keeps the shared loop, the mode flag and the three states, which are the larger obstacle. Moving the inTag switch unchanged into its own function would be the other easy option. It would still keep pendingName and the duplicated closing branches, so I prefer to write the tag reader in the order in which the tokens arrive.

In that form, the loop runs as long as the current token is a Text, which is a name. The next token then decides what to do with the name. Equals leads to readAttributeValue, another Text stores the name without a value, and TagClose or ShortClose stores it after the trimming for declarations. Any other token leaves the name unstored and ends the loop, because it is not a Text.

Trimming needs care, because the present code treats the two valueless cases differently. A name followed by another name is stored as written, while a name directly before the closing token loses a trailing '?' when node.isDeclaration is set, and is dropped if that leaves it empty. I keep these as separate branches. Merging them would alter the stored name for a declaration that has a '?' at the end of a name in the middle of the tag.

The end of the document is the case that is easiest to lose. Today EndOfInput in any of the three states simply leaves the shared loop and reaches the check at the bottom of parseElement. That check sets kXmlWarningUnmatchedEndTag and missingEndTagPosition_ for a node that has a parent and is not a declaration, and then returns false. With separate functions there are three places where the input can run out: before a name or closing token, after '=', and in content.

I therefore give that check a name, stopAtEndOfInput, and return its result from all three places. Its condition and assignments stay as they are. In readStartTag the EndOfInput test has to come before the test for a wrong token. Otherwise a truncated tag would become kXmlUnexpectedToken, and the caller would get the empty node instead of a tree with a warning.

Take the document `<a b=`. At present the tag loop stores b in pendingName, moves to HaveEquals on the '=', and then meets EndOfInput at offset 5. The bottom check sets code 1 and position 5, and b is never stored as an attribute. In the new form readAttributeValue gets the EndOfInput token itself and returns stopAtEndOfInput, so the outcome is again code 1, position 5 and no attribute b.

Now take `<a b=1 c/>`. The present states go from HaveEquals back to ExpectingName after storing b with the value "1", then to HaveName for c, and ShortClose stores c without a value, shrinks the node and returns true. In the new form the first turn of the loop stores b through readAttributeValue, and the second turn sees ShortClose after c and stores c with std::nullopt. hasContent stays false, so parseElement shrinks the node and returns true without calling parseContent.

Error positions should not move either. A wrong token still reaches fail(kXmlUnexpectedToken) right after nextToken has consumed it, with no further token read in between, so position_ is the same as before. An undecodable value still fails with kXmlUnknownCharacterEntity straight after the value token. textStart_ is still set to position_ immediately after the closing token, which is where the content text has to start.

Recursion now passes through two functions per level instead of one, so each level probably costs slightly more stack, although the tag-reading locals are released before the content is read. The depth argument keeps its meaning: parseContent gets the same depth that parseElement got. The header promises kXmlMaxNestingDepth levels, and the tests parse documents nested exactly that deep and one level deeper, so that boundary is exercised already.

Since no result should differ, the existing parser tests are the main safeguard. If I add cases, they should pin what the restructuring could break: input that ends after a name, after '=' and after a complete attribute, each with code 1 and its position. A declaration ending in `?>` after a quoted value should yield no attribute for the lone '?', and `<input disabled checked>` should yield two attributes without values. The comments on parseElement and parseDocument also have to change, because both describe the special first call.

@@ -62,9 +62,8 @@
   ElementParser(const char* text, const XmlParserOptions& options)
       : text_(text), utf8_(options.utf8Text), dropWhitespace_(options.dropWhitespace) {}
 
-  // firstCall_ makes this first call start in content, since the top node has no start tag to
-  // read.
-  void parseDocument(XmlNodeRecord& top) { parseElement(top, 0); }
+  // The top node has no start tag to read, so the whole document is read as its content.
+  void parseDocument(XmlNodeRecord& top) { parseContent(top, 0); }
 
   std::int32_t code() const { return code_; }
   std::size_t position() const { return position_; }
@@ -81,6 +80,10 @@
   Token nextToken();
   void readPlainText(Token& token);
   bool parseElement(XmlNodeRecord& node, int depth);
+  bool readStartTag(XmlNodeRecord& node, bool& hasContent);
+  bool readAttributeValue(XmlNodeRecord& node, std::string_view name);
+  bool parseContent(XmlNodeRecord& node, int depth);
+  bool stopAtEndOfInput(const XmlNodeRecord& node);
   bool collectPendingText(XmlNodeRecord& node, std::size_t tokenStart);
   bool readVerbatimSection(XmlNodeRecord& node, const Token& token);
   bool nameMatches(const XmlNodeRecord& node, std::size_t documentPosition) const;
@@ -95,7 +98,6 @@
   std::size_t missingEndTagPosition_ = 0;
   std::size_t pendingEndTagStart_ = 0;
   std::size_t pendingEndTagLength_ = 0;
-  bool firstCall_ = true;
 };
 
 Token ElementParser::nextToken() {
@@ -253,80 +255,69 @@
   return true;
 }
 
-// Reads attributes up to the end of the start tag (unless this is the call for the
-// node that encloses the document), then content up to the matching end tag. Returns
+// Reads attributes up to the end of the start tag, then, unless the tag ended with
+// '/>', content up to the matching end tag. Returns
 // true when the element is complete; false ends the whole parse, with code_ telling
 // why (it stays 0 when the document simply ends inside a declaration).
 bool ElementParser::parseElement(XmlNodeRecord& node, int depth) {
-  // Start-tag states: ExpectingName waits for an attribute name or the tag end, HaveName holds a
-  // name that may still get '=', HaveEquals waits for the value.
-  enum class InTag { ExpectingName, HaveName, HaveEquals };
-  bool inContent = firstCall_;
-  firstCall_ = false;
-  InTag inTag = InTag::ExpectingName;
-  Token pendingName;
-
+  bool hasContent = false;
+  if (!readStartTag(node, hasContent)) return false;
+  if (hasContent) return parseContent(node, depth);
+  xmlShrinkToSize(node);
+  return true;
+}
+
+// Reads the attributes and the '>' or '/>' that follows them; hasContent is set when it was '>'.
+bool ElementParser::readStartTag(XmlNodeRecord& node, bool& hasContent) {
+  Token token = nextToken();
+  while (token.kind == TokenKind::Text) {
+    std::string_view name = tokenText(token);
+    token = nextToken();
+    if (token.kind == TokenKind::Equals) {
+      if (!readAttributeValue(node, name)) return false;
+      token = nextToken();
+    } else if (token.kind == TokenKind::Text) {
+      // Two names in a row: the first is an attribute without value, as in <input disabled
+      // checked>.
+      xmlAddAttribute(node, name, std::nullopt);
+    } else if (token.kind == TokenKind::TagClose || token.kind == TokenKind::ShortClose) {
+      // In <?xml version="1.0"?> the "?" before '>' arrives as a name of its own; trimmed to
+      // empty, it is not stored.
+      if (node.isDeclaration && !name.empty() && name.back() == '?') name.remove_suffix(1);
+      if (!name.empty()) xmlAddAttribute(node, name, std::nullopt);
+    }
+  }
+  if (token.kind == TokenKind::EndOfInput) return stopAtEndOfInput(node);
+  if (token.kind != TokenKind::TagClose && token.kind != TokenKind::ShortClose) {
+    return fail(kXmlUnexpectedToken);
+  }
+  textStart_ = position_;
+  hasContent = token.kind == TokenKind::TagClose;
+  return true;
+}
+
+// Reads the value after '=' and stores the attribute with references decoded.
+bool ElementParser::readAttributeValue(XmlNodeRecord& node, std::string_view name) {
+  const Token token = nextToken();
+  if (token.kind == TokenKind::EndOfInput) return stopAtEndOfInput(node);
+  if (token.kind != TokenKind::Text && token.kind != TokenKind::QuotedText) {
+    return fail(kXmlUnexpectedToken);
+  }
+  std::string_view value = tokenText(token);
+  // An unquoted value right before "?>" arrives as "1.0?" and loses the '?'; a quoted token then
+  // loses its two quote characters.
+  if (node.isDeclaration && !value.empty() && value.back() == '?') value.remove_suffix(1);
+  if (token.kind == TokenKind::QuotedText && value.size() >= 2) value = value.substr(1, value.size() - 2);
+  auto decoded = xmlentities::decode(value.data(), value.size(), utf8_);
+  if (!decoded) return fail(kXmlUnknownCharacterEntity);
+  xmlAddAttribute(node, name, std::move(*decoded));
+  return true;
+}
+
+// Reads content up to the end tag that closes node or to the end of the document; the return
+// value means the same as that of parseElement.
+bool ElementParser::parseContent(XmlNodeRecord& node, int depth) {
   for (Token token = nextToken(); token.kind != TokenKind::EndOfInput; token = nextToken()) {
-    if (!inContent) {
-      switch (inTag) {
-        case InTag::ExpectingName:
-          if (token.kind == TokenKind::Text) {
-            pendingName = token;
-            inTag = InTag::HaveName;
-          } else if (token.kind == TokenKind::TagClose) {
-            inContent = true;
-            textStart_ = position_;
-          } else if (token.kind == TokenKind::ShortClose) {
-            textStart_ = position_;
-            xmlShrinkToSize(node);
-            return true;
-          } else {
-            return fail(kXmlUnexpectedToken);
-          }
-          break;
-        case InTag::HaveName:
-          if (token.kind == TokenKind::Text) {
-            // Two names in a row: the first is an attribute without value, as in <input disabled
-            // checked>.
-            xmlAddAttribute(node, tokenText(pendingName), std::nullopt);
-            pendingName = token;
-          } else if (token.kind == TokenKind::TagClose || token.kind == TokenKind::ShortClose) {
-            textStart_ = position_;
-            std::string_view name = tokenText(pendingName);
-            // In <?xml version="1.0"?> the "?" before '>' arrives as a name of its own; trimmed to
-            // empty, it is not stored.
-            if (node.isDeclaration && !name.empty() && name.back() == '?') name.remove_suffix(1);
-            if (!name.empty()) xmlAddAttribute(node, name, std::nullopt);
-            if (token.kind == TokenKind::ShortClose) {
-              xmlShrinkToSize(node);
-              return true;
-            }
-            inContent = true;
-          } else if (token.kind == TokenKind::Equals) {
-            inTag = InTag::HaveEquals;
-          } else {
-            return fail(kXmlUnexpectedToken);
-          }
-          break;
-        case InTag::HaveEquals: {
-          if (token.kind != TokenKind::Text && token.kind != TokenKind::QuotedText) {
-            return fail(kXmlUnexpectedToken);
-          }
-          std::string_view value = tokenText(token);
-          // An unquoted value right before "?>" arrives as "1.0?" and loses the '?'; a quoted
-          // token then loses its two quote characters.
-          if (node.isDeclaration && !value.empty() && value.back() == '?') value.remove_suffix(1);
-          if (token.kind == TokenKind::QuotedText && value.size() >= 2) value = value.substr(1, value.size() - 2);
-          auto decoded = xmlentities::decode(value.data(), value.size(), utf8_);
-          if (!decoded) return fail(kXmlUnknownCharacterEntity);
-          xmlAddAttribute(node, tokenText(pendingName), std::move(*decoded));
-          inTag = InTag::ExpectingName;
-          break;
-        }
-      }
-      continue;
-    }
-
     switch (token.kind) {
       case TokenKind::TagStart:
       case TokenKind::DeclarationStart: {
@@ -382,8 +373,13 @@
     }
   }
 
-  // Input ending inside a named element that is not a declaration gives the unmatched-end-tag
-  // warning at the end position; the top node and declarations add no warning here.
+  return stopAtEndOfInput(node);
+}
+
+// Input ending inside a named element that is not a declaration, be it in the start tag or in the
+// content, gives the unmatched-end-tag warning at the end position; the top node and declarations
+// add no warning here.
+bool ElementParser::stopAtEndOfInput(const XmlNodeRecord& node) {
   if (!node.isDeclaration && node.parent != nullptr) {
     code_ = kXmlWarningUnmatchedEndTag;
     missingEndTagPosition_ = position_;
